The expected messages in the transfer message tests list their field values by position alone. A row such as `DiscoveryPing{{}, {}, {}, {}, 65535}` makes the reader count empty braces to learn which field is set, and neighbouring string fields such as `os` and `mac` can be swapped without the compiler objecting. Wherever these tests build a message or file entry with more than one field, each value should show which field it fills. Every case must keep its present input text and expected values, so that the wire format stays pinned exactly as it is today.

The expected values in these tests are aggregates filled purely by position. That reads well enough for a message with one field, but most messages here that have fields have between two and five. In `ConnectionResponse{true, {}}` the reader has to know that the first member is `accept` and that the empty braces stand for an absent `status`. The JSON text beside a row usually helps, but that text is the thing being checked, so the expected message ought to be readable without it.

The worst rows are the `DiscoveryPing` ones. `DiscoveryPing{{}, {}, {}, {}, 0}` is there to show that port 0 is accepted, yet the word port appears only in the JSON. The array-form row `DiscoveryPing{"PC", {}, {}, {}, {}}` has the same trouble from the other end. One value is set and four are empty, and only counting tells me which is which.

Position also hides mistakes. `ConnectionRequest` has three strings in a row, `name`, `os` and `mac`, and `DiscoveryPing` has four optional strings before its port. If someone swaps two of those arguments while adding a row, the code still compiles, and the mistake shows up as a failed comparison that looks like a fault in the reader or the writer. If the swap is made in both the message and the text of a writing row, nothing shows up at all, because both sides then agree on the wrong thing.

C++20 designated initializers fit this directly. The message structs are plain aggregates, and their defaulted equality operators already require C++20, so no newer language version is needed. Designators must follow declaration order, which for these messages is also the order in which the fields are written. A row will therefore read in the same sequence as its compact JSON, and putting `.mac` before `.os` becomes a compile error instead of a silent swap.

I considered small builder functions, for example one that makes a discovery message with only its port set. They would shorten a few rows, but they would put another layer between the reader and the value under test, and each message shape would want its own. Comments naming the arguments would be lighter, but nothing checks a comment. Designators give the same labels and the compiler enforces them.

The next question is whether to leave out the fields that are empty. `DiscoveryPing{.port = 0}` would be the shortest form and gives the same value, since the omitted optionals start out empty. However, some compilers warn about omitted members even when designators are used, and I would have to check how strictly the build treats such warnings. The partly filled rows already spell out every member today, so I keep that habit and write `.name = {}` and so on. It costs some width, but it also states outright that the other four fields are expected to be absent.

Take the row whose input is `{"type":"discovery_ping","port":65535}`. Today its expected value is `DiscoveryPing{{}, {}, {}, {}, 65535}`, which means `name`, `os`, `mac` and `device_id` are empty and `port` holds 65535. The new form is `DiscoveryPing{.name = {}, .os = {}, .mac = {}, .device_id = {}, .port = 65535}`. It initializes the same five members with the same five values, so the equality check compares against an identical message.

The transfer request rows nest one aggregate in another. For `["transfer_request","n",[["a",1]],null]` the expected value is now `TransferRequest{"n", {{"a", 1}}, {}}`, where the double braces are a list holding one file entry. With names it becomes `.name = "n"`, `.files = {{.name = "a", .size = 1}}` and `.chunk_size = {}`. The outer braces still form the vector and the inner ones still form one `FileMeta`, so the list has one element as before. In the writing row with two files, the size 18446744073709551615 keeps its `u` suffix and simply gains the label `.size`.

Two values sit inside `EXPECT_EQ`, where the preprocessor would split on commas between braces. The `FileStart` in the borrowed reader test is wrapped in `TransferMsg(...)`, and the `FileMeta` is an argument of `to_value(...)`. Those parentheses already protect the commas, and designators do not change that. Messages with a single field, such as `Chunk{"QUJD"}` and `Chunk{""}`, stay positional, because there is no second field to confuse them with.

No new test is needed, because the set of cases and what they pin down do not change. What matters is that each input string stays byte for byte as it is and that each label lands on the member that its value fills today. The escape row needs the most care, since its `name`, `os` and `mac` strings hold control characters and non-ASCII text that must carry over untouched. The existing comparisons then guard the result, because a value given to the wrong member would no longer match the text beside it.

@@ -51,22 +51,25 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryVariant, TransferMsgWriting,
     testing::Values(
-        Written{ConnectionRequest{"PC", "Windows", "Desktop MAC"},
+        Written{ConnectionRequest{.name = "PC", .os = "Windows", .mac = "Desktop MAC"},
                 R"({"type":"connection_request","name":"PC","os":"Windows","mac":"Desktop MAC"})"},
-        Written{ConnectionResponse{true, std::nullopt},
+        Written{ConnectionResponse{.accept = true, .status = std::nullopt},
                 R"({"type":"connection_response","accept":true,"status":null})"},
-        Written{ConnectionResponse{false, "busy"},
+        Written{ConnectionResponse{.accept = false, .status = "busy"},
                 R"({"type":"connection_response","accept":false,"status":"busy"})"},
-        Written{TransferRequest{"PC", {}, 1048576},
+        Written{TransferRequest{.name = "PC", .files = {}, .chunk_size = 1048576},
                 R"({"type":"transfer_request","name":"PC","files":[],"chunk_size":1048576})"},
-        Written{TransferRequest{"PC", {{"a.txt", 1}, {"b", 18446744073709551615u}}, std::nullopt},
+        Written{TransferRequest{.name = "PC",
+                                .files = {{.name = "a.txt", .size = 1},
+                                          {.name = "b", .size = 18446744073709551615u}},
+                                .chunk_size = std::nullopt},
                 R"({"type":"transfer_request","name":"PC","files":[{"name":"a.txt","size":1},)"
                 R"({"name":"b","size":18446744073709551615}],"chunk_size":null})"},
-        Written{TransferResponse{true, 1048576},
+        Written{TransferResponse{.accept = true, .chunk_size = 1048576},
                 R"({"type":"transfer_response","accept":true,"chunk_size":1048576})"},
-        Written{TransferResponse{false, std::nullopt},
+        Written{TransferResponse{.accept = false, .chunk_size = std::nullopt},
                 R"({"type":"transfer_response","accept":false,"chunk_size":null})"},
-        Written{FileStart{"a.txt", 0, std::nullopt},
+        Written{FileStart{.filename = "a.txt", .filesize = 0, .sha256 = std::nullopt},
                 R"({"type":"file_start","filename":"a.txt","filesize":0,"sha256":null})"},
         Written{FileStartAck{}, R"({"type":"file_start_ack"})"},
         Written{Chunk{"QUJD"}, R"({"type":"chunk","data":"QUJD"})"},
@@ -80,17 +83,20 @@
         Written{Disconnect{}, R"({"type":"disconnect"})"},
         Written{Ping{}, R"({"type":"ping"})"},
         Written{Pong{}, R"({"type":"pong"})"},
-        Written{DiscoveryPing{"PC", "windows", "Unknown MAC", "id-1", 45821},
+        Written{DiscoveryPing{.name = "PC", .os = "windows", .mac = "Unknown MAC",
+                              .device_id = "id-1", .port = 45821},
                 R"({"type":"discovery_ping","name":"PC","os":"windows","mac":"Unknown MAC",)"
                 R"("device_id":"id-1","port":45821})"},
         Written{DiscoveryPing{},
                 R"({"type":"discovery_ping","name":null,"os":null,"mac":null,"device_id":null,"port":null})"},
-        Written{DiscoveryPong{"PC", "windows", "Unknown MAC", "id-1", std::nullopt},
+        Written{DiscoveryPong{.name = "PC", .os = "windows", .mac = "Unknown MAC",
+                              .device_id = "id-1", .port = std::nullopt},
                 R"({"type":"discovery_pong","name":"PC","os":"windows","mac":"Unknown MAC",)"
                 R"("device_id":"id-1","port":null})"},
         // Escapes: quote, backslash, short escapes, other controls in lower-case
         // hex; '/', U+007F and non-ASCII as they are.
-        Written{ConnectionRequest{"a\"b\\c\td\x1f/\x7f", "Кириллица", "😀\n\r\b\f"},
+        Written{ConnectionRequest{.name = "a\"b\\c\td\x1f/\x7f", .os = "Кириллица",
+                                  .mac = "😀\n\r\b\f"},
                 "{\"type\":\"connection_request\",\"name\":\"a\\\"b\\\\c\\td\\u001f/\x7f\","
                 "\"os\":\"Кириллица\",\"mac\":\"😀\\n\\r\\b\\f\"}"}));
 
@@ -136,18 +142,22 @@
 INSTANTIATE_TEST_SUITE_P(
     PeerForms, TransferMsgReading,
     testing::Values(
-        Accepted{R"({"type":"connection_response","accept":true})", ConnectionResponse{true, {}}},
+        Accepted{R"({"type":"connection_response","accept":true})",
+                 ConnectionResponse{.accept = true, .status = {}}},
         Accepted{R"({"type":"connection_response","accept":true,"status":null})",
-                 ConnectionResponse{true, {}}},
+                 ConnectionResponse{.accept = true, .status = {}}},
         Accepted{R"({"type":"discovery_ping"})", DiscoveryPing{}},
         // The subnet probe's own line: keys sorted, the tag last.
         Accepted{R"({"device_id":"id","mac":"Unknown MAC","name":"PC","os":"windows","port":45821,"type":"discovery_ping"})",
-                 DiscoveryPing{"PC", "windows", "Unknown MAC", "id", 45821}},
-        Accepted{R"({"type":"discovery_ping","port":0})", DiscoveryPing{{}, {}, {}, {}, 0}},
-        Accepted{R"({"type":"discovery_ping","port":65535})", DiscoveryPing{{}, {}, {}, {}, 65535}},
+                 DiscoveryPing{.name = "PC", .os = "windows", .mac = "Unknown MAC",
+                               .device_id = "id", .port = 45821}},
+        Accepted{R"({"type":"discovery_ping","port":0})",
+                 DiscoveryPing{.name = {}, .os = {}, .mac = {}, .device_id = {}, .port = 0}},
+        Accepted{R"({"type":"discovery_ping","port":65535})",
+                 DiscoveryPing{.name = {}, .os = {}, .mac = {}, .device_id = {}, .port = 65535}},
         Accepted{R"({"type":"file_end"})", FileEnd{}},
         Accepted{R"({"name":"a","extra":[1,{"x":[[],{}]},"s"],"os":"b","mac":"c","type":"connection_request"})",
-                 ConnectionRequest{"a", "b", "c"}},
+                 ConnectionRequest{.name = "a", .os = "b", .mac = "c"}},
         Accepted{R"({"type":"p\u0069ng"})", Ping{}},
         Accepted{R"({"type":"chunk","d\u0061ta":"a\/b\u00e9"})", Chunk{"a/bé"}},
         Accepted{R"({"Type":1,"type":"pong"})", Pong{}},
@@ -155,18 +165,25 @@
         Accepted{R"({"type":"chunk","data":"","sha256":7})", Chunk{""}},
         Accepted{" \t\r\n{ \"type\" : \"ping\" }\r\n ", Ping{}},
         Accepted{R"({"type":"file_start","filename":"","filesize":18446744073709551615,"sha256":"zz"})",
-                 FileStart{"", 18446744073709551615u, "zz"}},
-        Accepted{R"({"type":"file_start","filename":"x","filesize":-0})", FileStart{"x", 0, {}}},
+                 FileStart{.filename = "", .filesize = 18446744073709551615u, .sha256 = "zz"}},
+        Accepted{R"({"type":"file_start","filename":"x","filesize":-0})",
+                 FileStart{.filename = "x", .filesize = 0, .sha256 = {}}},
         Accepted{R"({"type":"transfer_request","name":"n","files":[{"name":"a","size":1,"x":null},["b",2]]})",
-                 TransferRequest{"n", {{"a", 1}, {"b", 2}}, {}}},
+                 TransferRequest{.name = "n",
+                                 .files = {{.name = "a", .size = 1}, {.name = "b", .size = 2}},
+                                 .chunk_size = {}}},
         // The array form.
         Accepted{R"(["ping"])", Ping{}},
         Accepted{R"(["file_end"])", FileEnd{}},
         Accepted{R"(["file_end",null])", FileEnd{}},
         Accepted{R"(["chunk","QUJD"])", Chunk{"QUJD"}},
-        Accepted{R"(["discovery_ping","PC"])", DiscoveryPing{"PC", {}, {}, {}, {}}},
-        Accepted{R"(["connection_response",false,"busy"])", ConnectionResponse{false, "busy"}},
-        Accepted{R"(["transfer_request","n",[["a",1]],null])", TransferRequest{"n", {{"a", 1}}, {}}}));
+        Accepted{R"(["discovery_ping","PC"])",
+                 DiscoveryPing{.name = "PC", .os = {}, .mac = {}, .device_id = {}, .port = {}}},
+        Accepted{R"(["connection_response",false,"busy"])",
+                 ConnectionResponse{.accept = false, .status = "busy"}},
+        Accepted{R"(["transfer_request","n",[["a",1]],null])",
+                 TransferRequest{.name = "n", .files = {{.name = "a", .size = 1}},
+                                 .chunk_size = {}}}));
 
 // One refusal case: input text and the exact error it must give.
 struct Refused {
@@ -400,14 +417,15 @@
   std::string scratch;
   auto m = parse_transfer_msg_borrowed(R"({"type":"file_start","filename":"a","filesize":3})", scratch);
   ASSERT_TRUE(m.ok());
-  EXPECT_EQ(m->msg, TransferMsg(FileStart{"a", 3, {}}));
+  EXPECT_EQ(m->msg, TransferMsg(FileStart{.filename = "a", .filesize = 3, .sha256 = {}}));
   EXPECT_TRUE(m->chunk_data.empty());
 }
 
 // The sorted writer puts "name" before "size" by byte order. The quote inside the name must come
 // out escaped.
 TEST(FileMetaValue, HasNameThenSize) {
-  EXPECT_EQ(json::to_string_sorted(to_value(FileMeta{"a\"b", 5})), R"({"name":"a\"b","size":5})");
+  EXPECT_EQ(json::to_string_sorted(to_value(FileMeta{.name = "a\"b", .size = 5})),
+            R"({"name":"a\"b","size":5})");
 }
 
 }  // namespace
